The updater tests never cover a build that lists a data file in its release but cannot say where that file lies. The lookup given to `DataUpdater` may answer with no path, yet the fixture always answers with one. We want a test to be able to make chosen built-in files unfindable, and a case that shows the result. Such a file should be downloaded even though its digest equals the built-in one, and the next release should take it from the installed set without asking the server again. Otherwise a mistake there could stop updates unnoticed.

The `updater()` helper passes `DataUpdater` a lookup for the files that the build ships. Its declared return type is `std::optional<fs::path>`, but its body is just `return bundleFolder() / name;`, so it yields a path for whatever name it is asked about. The empty answer is part of the contract: `BundledFile` in the updater's header returns an optional path, and so does `KavorData::bundledFile`, which looks up a file in the core resource bundle. A test that uses this helper cannot produce that answer.

This matters because an unchanged file can normally be copied from the build, and the digest listed in the built-in release suggests that the copy is there. If the resource itself cannot be found, the updater has to fall back to the server. A slip there, such as using the optional without checking it or treating the missing path as a failed check, would hit exactly the installation that most needs a download. The updater's header says that identical local files are copied and the rest are downloaded, so a file without a path should belong to the rest. I infer this from the header, and the body of `localCopy` is still worth a look.

I want the fixture to hold a set of names called `withheld`, empty by default, which the lookup consults on each call. With the set empty, `spellings.json` still gives the path `spellings.json` below `bundleFolder()`, as it does now. With that name in the set, the same call gives `std::nullopt`, while any other name still gets its path. Tests that leave the set alone therefore see the same lookup results as before.

One alternative is to delete the file from the bundle folder in the test. That is a different situation, because the lookup would still return a path and only the later read would fail. Another is to drop the entry from `bundled`, but then the release no longer lists the file, and the updater has no reason to look for it in the build. Only an empty answer from the lookup, with the entry still in `bundled`, reproduces the case I am after. A member also fits the fixture, whose lookup and clock already read its state through `this` at the time of the call.

The new case withholds `spellings.json` and publishes version 2025022801 with a new dictionary and the default spellings and suffixes, which equal the built-in ones. With the present lookup, the spellings would probably be copied, leaving one file request, for the dictionary. With the name withheld, I expect two file requests, one of them for the address made from the digest of `kSpellings`. The suffixes remain findable and should cause no request, so the count of two also shows that withholding one name does not affect the others.

The second half publishes version 2025030100 with another dictionary while the spellings are still withheld. The first installed set now holds them, so they should come from there. The total should rise from two file requests to three, the last one should be for the new dictionary, and the spellings address should still have a single request. The second check has to be forced, because the clock does not move between the two checks and an unforced one would probably not be due.

Counting requests is not enough, since a set could be installed with wrong contents and still show the right counts. The test therefore compares each installed file with the published text after both checks. It goes through `KavorData::names()` rather than spelling out the names, so the comparison covers whatever a set consists of. I count requests by address and check only the last one by position, so the order of the first two downloads is left open.

The comment above the fixture lists what a test can use to steer the next check: `now`, `bundled`, the published manifest and the server's rules. That list would become incomplete, so `withheld` has to join it. The member itself needs a short comment saying that the release goes on listing a withheld file, because that is what sets it apart from changing `bundled`.

@@ -58,8 +58,8 @@
 
 // Holds a server, a signing key, a built-in release and a clock. Each updater() call builds a new
 // updater and a new trusted transport, so what one check passes on to the next lies in files below
-// `home`, while a test steers the next check through `now`, `bundled`, the published manifest and
-// the server's rules.
+// `home`, while a test steers the next check through `now`, `bundled`, `withheld`, the published
+// manifest and the server's rules.
 class DataUpdaterRoad : public ::testing::Test {
  protected:
   DataUpdaterRoad() : server(home.path() / "server") {
@@ -139,7 +139,10 @@
     // The two callbacks read the fixture when they are called, so the updater must not outlive it.
     // The tests use it as a temporary within one statement.
     return DataUpdater(data(), server.origin(), trusted, bundled,
-                       [this](const std::string& name) -> std::optional<fs::path> { return bundleFolder() / name; },
+                       [this](const std::string& name) -> std::optional<fs::path> {
+                         if (withheld.contains(name)) return std::nullopt;
+                         return bundleFolder() / name;
+                       },
                        [this] { return now; });
   }
 
@@ -167,6 +170,9 @@
   ManifestSigner signer;
   SetFiles builtIn;
   std::optional<DataRelease> bundled;
+  // The names of built-in files that the build cannot find. `bundled` goes on listing them; only
+  // the lookup of their paths gives nothing.
+  std::set<std::string> withheld;
   // The last number used. publish() raises it first, so a test's first manifest has sequence 1
   // unless the test sets another start.
   int64_t sequence = 0;
@@ -212,6 +218,32 @@
   // The active set and the one before it are kept. With the third install the oldest, 2025022801,
   // falls out.
   EXPECT_EQ(setFolders(), (std::set<std::string>{"2025030100", "2025030101"}));
+}
+
+TEST_F(DataUpdaterRoad, AFileTheBuildCannotFindIsDownloadedOnceAndThenReused) {
+  withheld.insert("spellings.json");
+  const std::string spellingsPath = "/data/files/" + Crypto::sha256Hex(kSpellings);
+
+  // The spellings and the suffixes both equal the built-in ones. The suffixes are copied from the
+  // build, while the spellings have to come from the server beside the new dictionary.
+  const SetFiles a{dictionary("\u182D\u1820\u1837")};
+  publish(release(2025022801, a));
+  EXPECT_EQ(updater().check(false), Outcome::updated(2025022801));
+  EXPECT_EQ(fileRequests().size(), 2u);
+  EXPECT_EQ(server.requestsFor(spellingsPath).size(), 1u);
+  for (const std::string& name : KavorData::names())
+    EXPECT_EQ(readFile(data() / "sets" / "2025022801" / name), a[name]) << name;
+
+  // The build still cannot find the spellings, but the installed set has them now, so only the
+  // dictionary is requested.
+  const SetFiles b{dictionary("\u182A\u1820\u1837")};
+  publish(release(2025030100, b));
+  EXPECT_EQ(updater().check(true), Outcome::updated(2025030100));
+  EXPECT_EQ(fileRequests().size(), 3u);
+  EXPECT_EQ(fileRequests().back(), "/data/files/" + Crypto::sha256Hex(b.dictionary));
+  EXPECT_EQ(server.requestsFor(spellingsPath).size(), 1u);
+  for (const std::string& name : KavorData::names())
+    EXPECT_EQ(readFile(data() / "sets" / "2025030100" / name), b[name]) << name;
 }
 
 TEST_F(DataUpdaterRoad, NothingNewerIsUpToDateAndStillCountsAsReached) {
